When recovery of staged captures goes wrong, the log does not help anyone find the captures. The messages for a skipped sweep, an unreadable staging folder and a capture that could not be filed give no path and do not say what becomes of the files. When a capture is filed but not quite as asked, for example because the index does not list it yet, the log does not mention it at all. These messages should say where the captures are and what happens to them, and such remarks should be logged as warnings. The counts that sweeps answer with must stay the same.

A recovery sweep runs without anyone watching a particular capture, so the log is probably the only place where a user or maintainer learns what happened to it. The present messages are thin for that purpose. A failed filing logs "a staged capture could not be filed: {}" with only the reason, so if two captures fail for the same reason, the log holds two identical lines and neither leads to a file. The unreadable folder and the skipped sweep have the same gap: neither message says which folder is meant.

The success branch hides more. It does `++filed_` and never looks at the `CaptureOutcome::Saved` it was given. That struct can carry `notes`, `remarks` and an `indexFailure`, which is set when the file is in place but the library's index does not list it yet. A capture that was saved in a fallback folder, or that is missing from the index until the next launch, therefore passes as a plain success.

For the success case I use `remarksOn`, which is declared next to `CaptureOutcome` and already turns the notes, the index failure and the other remarks into one sentence each. Testing `indexFailure` by hand would cover one case and duplicate wording that the program already has. A small file-local function, `logRemarks`, writes one warning per sentence together with the staged path. I choose warning rather than error because the capture was filed, and I leave `++filed_` as it is: `Saved` means that the file is in place, and callers of `sweep` should get the same number as today.

The failure messages need different promises. A capture whose filing failed stays claimed for the rest of this run, and `StillCaptureFiling::file` documents that a failure leaves the staged file for the next launch, so that message says "the next launch". When the folder cannot be read, nothing has been claimed, so any later sweep may pick the captures up, and the message says "a later sweep". For the skipped sweep I only state that what waits in the folder stays there, because that holds whatever the index does afterwards.

Suppose that filing /data/Staged Captures/vantorel-1700000000000.png fails with the reason "disk full". Today the log says "a staged capture could not be filed: disk full". With the new lines it says "a staged capture could not be filed, so it stays at /data/Staged Captures/vantorel-1700000000000.png for the next launch: disk full". If the same capture is filed and `remarksOn` answers one sentence, today nothing is logged for it at that point, whereas the new lines log one warning with the path and that sentence. `filed_` grows by one in both versions.

Getting the path into the callback needs care. `file` takes its `StagedCapture` by value, and the order in which function arguments are initialised is unspecified in C++. If the lambda read `staged.path` in its capture list, it could read it after `std::move(staged)` had emptied it. I therefore copy the path into a local variable before the call and capture that copy. Paths are passed to the formatter through `string()`, since formatting a filesystem path directly would need another fmt header.

In `look`, the failure branch now ends with `return next()` instead of falling through to the filter and the claims. With an empty `waiting_` those steps do nothing, so the result is the same, but the early return makes it plain that an unreadable folder ends this sweep. It relies on `waiting_` being empty whenever a sweep starts, which the present comment already states, and I keep that fact in the new comment. The sweep is still answered, so the ones queued behind it are not held up.

Tests should install a log sink and check three things. A failed filing should log an error that contains both the staged path and the reason. A `Saved` with a non-empty `indexFailure` should log a warning with the path and still count as filed. A staging folder that cannot be read should log its path, answer 0 and let a queued second sweep run. It still has to be checked whether any existing test compares the old message texts in full; I keep their opening words to limit that risk.

@@ -8,12 +8,27 @@
 #include "capture/staged_capture_recovery.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
 #include "base/round_trip.hpp"
+#include "capture/capture_outcome.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// Logs what did not go quite as asked with a capture that was filed all the same. A sweep answers
+/// with a number alone, so nobody else is told.
+void logRemarks(const Path& stagedAt, const CaptureOutcome::Saved& saved) {
+  for (const std::string& remark : remarksOn(saved)) {
+    logWarning("Staging", "the capture staged at {} was filed with a remark: {}",
+               stagedAt.string(), remark);
+  }
+}
+
+}  // namespace
 
 void StagedCaptureRecovery::sweep(double stagedBefore, std::function<void(int)> done) {
   if (!services_.store->indexWasReadFromDisk()) {
@@ -21,7 +36,9 @@
     if (!std::exchange(hasToldOfSkipping_, true)) {
       logWarning("Staging",
                  "staged-capture sweep skipped: the History index did not load this run, so every "
-                 "capture filed from the staging folder would read as stranded");
+                 "capture filed from the staging folder would read as stranded; what waits in {} "
+                 "stays there",
+                 services_.staging->folder().string());
     }
     done(0);
     return;
@@ -54,11 +71,14 @@
       },
       lifetime_.guard([this](Result<std::vector<StagedCapture>> staged) {
         if (!staged) {
-          logError("Staging", "the staging folder could not be read: {}", staged.error().reason);
-        } else {
-          // On a read failure `waiting_` stays as it was, and it is empty whenever a sweep starts.
-          waiting_ = std::move(*staged);
+          logError("Staging",
+                   "the staging folder could not be read, so what waits in {} is left for a later "
+                   "sweep: {}",
+                   services_.staging->folder().string(), staged.error().reason);
+          // `waiting_` is empty whenever a sweep starts, so `next` answers this one at once.
+          return next();
         }
+        waiting_ = std::move(*staged);
         std::erase_if(waiting_, [&](const StagedCapture& one) {
           return mayBeOfThisRun(one.capturedAt, sweeps_.front().stagedBefore) ||
                  services_.filing->claimedPaths().contains(one.path);
@@ -84,13 +104,19 @@
   }
   StagedCapture staged = std::move(waiting_.front());
   waiting_.erase(waiting_.begin());
+  // Copied before the call: its arguments are made in no certain order, and one moves `staged`.
+  const Path path = staged.path;
   // Captures are filed one at a time. Each one's answer, success or failure, calls `next`.
   services_.filing->file(
-      std::move(staged), {}, lifetime_.guard([this](Result<CaptureOutcome::Saved> filed) {
+      std::move(staged), {}, lifetime_.guard([this, path](Result<CaptureOutcome::Saved> filed) {
         if (filed) {
           ++filed_;
+          logRemarks(path, *filed);
         } else {
-          logError("Staging", "a staged capture could not be filed: {}", filed.error().reason);
+          // This run has claimed the path, so no later sweep of it tries again.
+          logError("Staging",
+                   "a staged capture could not be filed, so it stays at {} for the next launch: {}",
+                   path.string(), filed.error().reason);
         }
         next();
       }));
